The alias tests treat a VCV alias such as "a か" as if it were simply refused. They check its kind and that a reason is given, but they never look at the vowel and the syllable that the reading is documented to hold. A reading that loses or swaps those two would still pass, although it would give the voice the wrong join. The tests should verify both halves for VCV aliases in kana and in romaji, after each vowel and after n, with an ordinary or a full-width space. They should also cover the VC forms "a k" and "ak".

The table test sorts its rows into two groups. If the expected kind is Syllable, it compares r.kana with the row. For any other kind it only checks that r.why is not empty. That split suits an alias that maps to nothing, but Vcv falls into the same else branch, and a Vcv reading is more than a refusal. The header documents it as the kind where previous and kana together hold the join.

The cause is therefore in the test's own logic. The else branch assumes that everything other than Syllable has no kana worth comparing, and its comment says as much. The three Vcv rows follow that assumption: they carry an empty string in the kana column, which reads like an expected value but is never compared with anything. AliasCase has no place at all for the vowel before the blank.

The row "n　か" shows the effect. Under the present lines it passes as long as the kind is Vcv and why has some text. A reading with kana "か" and previous "n" passes, but so does one with both fields empty, or one with previous "a". Under the new lines the row expects kana "か" and previous "n", so both of those wrong readings fail, and the SCOPED_TRACE names the alias. In the same way, "a ka" now has to give "か" with "a", which also pins that the romaji after the blank is converted and not handed back as "ka".

I extend AliasCase with a previous member instead of building a second table for the join rows. The kana column already has the right meaning for a Vcv row once it stands for the syllable after the blank, so only the vowel is missing. The member comes last and defaults to an empty string, so the many three-value rows stay valid as they are, and only the Vcv rows spell out a fourth value.

In the loop I replace the single if/else with three separate conditions. Kana is compared for Syllable and Vcv, previous is compared for Vcv, and why is required for every kind except Syllable. The header's comment on why mentions only Vc and Unmapped, so I considered exempting Vcv from that last check. I decide against it, because the test demands a reason from Vcv rows today and this work is meant to make the checks stricter. Keeping that expectation means no existing check gets weaker.

The table alone would still leave most of the vowels out, since its join rows begin with a or n. The header lists a, i, u, e, o and n as the possible values of previous. A reader that mishandled, say, u before a blank would go unnoticed. Writing out every combination as table rows would bury the other cases, so I put them in a small test of their own that builds each alias from a previous sound, a blank and a syllable.

That test runs six previous sounds against two blanks and five syllables, which makes sixty aliases. The two blanks are the ASCII space and the full-width space. The syllables are か, きゃ, ka, shi and tya, so there is plain kana, a youon in kana, and romaji in both Hepburn and kunrei spelling. For example, "u shi" must give previous "u" and kana "し". The expected kana are literals, not the result of a second AliasToKana call, because a fault shared by the lone reading and the join would otherwise cancel itself out.

I stay with the default conventions, the empty set, throughout these cases. None of the five syllables is among the spellings whose meaning RomajiConventions switches. How a join reads under a bank's own conventions is a separate question, and mixing it in here would make a failure harder to interpret. I also add "a tya" to the table, because it is the header's own example of a romaji join and it has to come out as "ちゃ" after "a".

The Vc kind belongs next to this, because it is the nearest neighbour of Vcv: "a k" differs from "a ka" only in lacking the final vowel. The header gives "a k" and "ak" as its two spellings, so both become rows. They have no syllable to compare, so they need the kind and a reason, which the last condition in the loop already demands. Having "a ka" and "a k" in one table pins the boundary between the two kinds.

The comment at the top of the file also needs a correction. It describes only two outcomes, a single syllable or a refusal with a reason, and that is the same view that led to the gap. I add that a Vcv alias is read in two halves. The new test builds its aliases with std::string, so I include the string header directly instead of relying on another header to bring it in. No production code is involved, since the expectations follow from what the header already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks how a voicebank's alias is read as a single kana syllable, from kana or romaji, and when
- * it is refused with a reason instead. AliasToKana takes the alias and a set of romaji
+ * it is refused with a reason instead. A Vcv alias is no single syllable, but both its halves are
+ * read: the vowel (or n) before the blank and the syllable after it. A Vc alias is only named as
+ * such, with its reason. AliasToKana takes the alias and a set of romaji
  * conventions; an empty set gives the default readings. ConventionsOf derives that set from the
  * aliases a bank contains, so the same spelling can read differently in two banks, and
  * DescribeConventions reports the readings that depart from the default. The last test ties the
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "voiceimport/alias_kana.h"
 
@@ -18,7 +21,8 @@
 struct AliasCase {
   const char* alias;
   AliasKind kind;
-  const char* kana;  // for Syllable
+  const char* kana;           // for Syllable, and for Vcv the syllable after the blank
+  const char* previous = "";  // for Vcv: the vowel before the blank, or n
 };
 
 TEST(AliasToKana, KanaRomajiAndTheFormsThatAreNoSyllable) {
@@ -33,9 +37,13 @@
       {"ン", AliasKind::Syllable, "ん"},
       {"ヴァ", AliasKind::Syllable, "ヴぁ"},
       {"ゔ", AliasKind::Syllable, "ヴ"},
-      {"a か", AliasKind::Vcv, ""},
-      {"a ka", AliasKind::Vcv, ""},
-      {"n　か", AliasKind::Vcv, ""},
+      {"a か", AliasKind::Vcv, "か", "a"},
+      {"a ka", AliasKind::Vcv, "か", "a"},
+      {"a tya", AliasKind::Vcv, "ちゃ", "a"},
+      {"n　か", AliasKind::Vcv, "か", "n"},
+      // Without a vowel after the consonant there is no second syllable to join.
+      {"a k", AliasKind::Vc, ""},
+      {"ak", AliasKind::Vc, ""},
       {"ka", AliasKind::Syllable, "か"},
       {"- ka", AliasKind::Syllable, "か"},
       {"KA", AliasKind::Syllable, "か"},
@@ -77,11 +85,39 @@
     SCOPED_TRACE(c.alias);
     AliasReading r = AliasToKana(c.alias, {});
     EXPECT_EQ(r.kind, c.kind) << r.why;
-    if (c.kind == AliasKind::Syllable) {
+    if (c.kind == AliasKind::Syllable || c.kind == AliasKind::Vcv) {
       EXPECT_EQ(r.kana, c.kana);
-    } else {
-      // For the other kinds kana is not compared; the reading has to say why there is no syllable.
+    }
+    if (c.kind == AliasKind::Vcv) {
+      EXPECT_EQ(r.previous, c.previous);
+    }
+    if (c.kind != AliasKind::Syllable) {
+      // Every other kind, Vcv included, has to say why the alias is no single syllable.
       EXPECT_FALSE(r.why.empty());
+    }
+  }
+}
+
+TEST(AliasToKana, AVcvAliasHoldsTheVowelBeforeAndTheSyllable) {
+  // The kana are written out, not read with a second call, so that a fault in both readings shows.
+  const AliasCase syllables[] = {
+      {"か", AliasKind::Syllable, "か"},
+      {"きゃ", AliasKind::Syllable, "きゃ"},
+      {"ka", AliasKind::Syllable, "か"},
+      {"shi", AliasKind::Syllable, "し"},
+      {"tya", AliasKind::Syllable, "ちゃ"},
+  };
+  for (const char* previous : {"a", "i", "u", "e", "o", "n"}) {
+    // An ASCII space and a full-width one.
+    for (const char* blank : {" ", "　"}) {
+      for (const AliasCase& s : syllables) {
+        const std::string alias = std::string(previous) + blank + s.alias;
+        SCOPED_TRACE(alias);
+        AliasReading r = AliasToKana(alias, {});
+        EXPECT_EQ(r.kind, AliasKind::Vcv) << r.why;
+        EXPECT_EQ(r.previous, previous);
+        EXPECT_EQ(r.kana, s.kana);
+      }
     }
   }
 }
